When two netCDF products of a run (the SWW file, the MOST files, the 3D stack or the maregraph file) are given the same file name, setup accepts it, and one result silently replaces the other. Refuse such a run at setup, and in the pre-flight check, naming the shared file.

setup_products compares no names today. A pre-flight check goes straight to check_products, which asks of each gridded product whether it can be created, and a real run goes straight on to creating the files. Two products that share a name each pass on their own. Because products are created under temporary names and take their final names only after setup has succeeded, both creations can work. The collision then probably happens at the later rename, where the second file replaces the first. The maregraph netCDF file is written at the end of the run, so its collision would come after all the computing is done.

I want the refusal before anything is created, so the test belongs in setup_products rather than at the renaming step, which would also miss the maregraph file because it is not staged yet. One helper gathers the names this run will use and compares every pair. It follows the configuration: the three MOST names come from most_base and most_suffixes, the 3D stack counts only when MOST is off, and the maregraph file counts only in its netCDF form and outside prism mode, since prism rows go to the Green's-function file instead. The names are compared as they are written.

Take sww_file and nc3d_file both set to run.nc, with most off. Under the present lines the pre-flight check asks twice whether run.nc can be created, and the real run proceeds to create both products. With the helper, both paths print "PELAGO: two products have the same file name run.nc - exiting" and return -1. With most_base set to bay and sww_file set to bay_ha.nc, the clash with the first MOST file is caught in the same way, although no two options hold equal strings.

In a split run the processes other than 0 still return 0 before the new test, so a real run prints the line once. The caller in setup already stops on a nonzero result, so nothing else has to change. A test should pin down both examples with and without preflight, and check that distinct names still pass. It should also check that an nc3d_file equal to sww_file is accepted when most is on, because the stack is not written then.

@@ -33,6 +33,28 @@
     return tmp;
 }
 
+// Two netCDF products of the run under one name: the file that takes the name
+// last would replace the other. 0, or -1 after one line naming the file.
+int refuse_shared_names(const run_config& cfg) {
+    std::vector<std::string> names;
+    if (cfg.sww) names.push_back(cfg.sww_file);
+    if (cfg.most) {
+        for (const char* suffix : most_suffixes) names.push_back(cfg.most_base + suffix);
+    } else if (cfg.write_nc3d) {
+        names.push_back(cfg.nc3d_file);
+    }
+    // A prism matrix writes no maregraph file.
+    if (cfg.mareg_on && cfg.mareg_netcdf && cfg.prism_mode == 0) names.push_back(cfg.outmaregs);
+    for (std::size_t i = 1; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) {
+                std::fprintf(stderr, "PELAGO: two products have the same file name %s - exiting\n",
+                             names[i].c_str());
+                return -1;
+            }
+    return 0;
+}
+
 // The products of a pre-flight check: each one checked to be creatable,
 // without creating it, with the messages of a failed creation; the
 // maregraph sample buffers as a run has them.
@@ -68,10 +90,14 @@
 }
 
 int setup_products(run_context& ctx) {
-    if (ctx.cfg.preflight) return check_products(ctx);
+    if (ctx.cfg.preflight) {
+        if (refuse_shared_names(ctx.cfg) != 0) return -1;
+        return check_products(ctx);
+    }
     // The processes of a split run other than 0 send rows to process 0,
     // which alone writes the products.
     if (ctx.decomposed && ctx.rank != 0) return 0;
+    if (refuse_shared_names(ctx.cfg) != 0) return -1;
     run_config& cfg = ctx.cfg;
     nest_state& s = ctx.s;
     const out_window& w = ctx.win;
